The checks on how we read Flatpak permissions and session bus listings use very small inputs. No permission text has both a session and a system bus policy for the proxy's name, and no name merely ends in it. Real texts hold many entries, and a misread one gives the user the wrong fix. Please cover the name among neighbouring entries, inside longer names, and absent from a listing.

The `TalksTo` cases each give the proxy's name at most one policy, in one section. The system bus case expects an absent answer, so a reader that ignores section headings already fails. A reader that finds the session heading and then keeps reading into the next section passes, because no case puts a system policy after a session one. The cases also have no key that merely contains the name, so a loose key comparison goes unnoticed. The `dbus_send_lists` checks have a similar gap: the positive one has an array of a single string, and the negative one adds `.Other` after the name, which tests the end of the name but not its start.

These answers matter because `check_sandbox` reports each missing piece as a fault with its fix. A wrong yes hides the reason the extension gets no host, and a wrong no sends the user to mend something that works. The expectations I need follow from the documented contracts: `talks_to` concerns the session bus, `busctl_lists` looks at the first column, and `dbus_send_lists` looks for the name as a string of the reply. I therefore pin down nothing that the header leaves open, such as wildcard policies or a policy repeated within one section.

For the permissions, further rows in the `CASES` table are enough, since its loop already traces and compares each one. Take a session policy of `talk` followed by a system policy of `none` for `org.freedesktop.NativeMessagingProxy`. No present case holds that text, so a reader that runs past the section and answers false goes uncaught; the new row expects true. The reverse order, system `talk` and then session `none`, expects false. The two longer names, one with a trailing `2` and one with a leading `org.example.`, expect an absent answer rather than false, because the text says nothing of the proxy itself.

For the listings I prefer a separate test to more lines in the present one, because its inputs are built from shared rows and its purpose differs: the name among others, or missing. Take a reply whose string is `org.example.org.freedesktop.NativeMessagingProxy`. A search for the name plus its closing quote satisfies both present `dbus_send_lists` checks, yet it would wrongly find the name here; the new check expects false. The same prefix on a `busctl` row also expects false, as the first column is then a different name.

The remaining edge cases are the name before and between other rows, listings without it, empty output, and a reply where the name is the sender but not one of the strings. The sender case matters because the name does occur in the text, just not as an entry. The comment above `TalksTo` has to mention longer names as well, since it states what the test catches. No production code needs to change, and the existing checks stay as they are.

@@ -66,7 +66,8 @@
 }
 
 // Catches: a name that is seen but not talked to taken for a grant; a policy
-// read from another section.
+// read from another section, before or after its own; a longer name's policy
+// taken for it.
 TEST(TalksTo, TakesTalkAndOwnOnly) {
   const std::string N(PROXY_NAME);
   const struct { std::string text; std::optional<bool> want; } CASES[] = {
@@ -75,6 +76,11 @@
       {"[Session Bus Policy]\n" + N + "=none\n", false},
       {"[Session Bus Policy]\n" + N + "=see\n", false},
       {"[System Bus Policy]\n" + N + "=talk\n", {}},
+      {"[System Bus Policy]\n" + N + "=talk\n[Session Bus Policy]\n" + N + "=none\n", false},
+      {"[Session Bus Policy]\n" + N + "=talk\n[System Bus Policy]\n" + N + "=none\n", true},
+      {"[Session Bus Policy]\norg.freedesktop.Notifications=none\n" + N + "=talk\norg.freedesktop.DBus=see\n", true},
+      {"[Session Bus Policy]\n" + N + "2=talk\n", {}},
+      {"[Session Bus Policy]\norg.example." + N + "=talk\n", {}},
       {"[Context]\nshared=network;\n[Session Bus Policy]\norg.freedesktop.Notifications=talk\n", {}},
       {"", {}},
   };
@@ -98,5 +104,28 @@
   EXPECT_FALSE(dbus_send_lists("   array [\n      string \"" + N + ".Other\"\n   ]\n", PROXY_NAME));
 }
 
+// Catches: a name lost among the others of a full listing; one found at the
+// end of a longer name, in a reply's header, or where it is not listed at all.
+TEST(BusListings, FindTheNameAmongOthers) {
+  const std::string N(PROXY_NAME);
+  const std::string rows = ":1.4 812 firefox me :1.4 user@1000.service - -\n"
+                           "org.freedesktop.Notifications 700 shell me :1.2 user@1000.service - -\n";
+  const std::string row = N + " - - - (activatable) - -\n";
+  EXPECT_TRUE(busctl_lists(row + rows, PROXY_NAME));
+  EXPECT_TRUE(busctl_lists(rows + row + rows, PROXY_NAME));
+  EXPECT_FALSE(busctl_lists(rows, PROXY_NAME));
+  EXPECT_FALSE(busctl_lists("org.example." + row, PROXY_NAME));
+  EXPECT_FALSE(busctl_lists("", PROXY_NAME));
+
+  const std::string head = "method return time=1 sender=org.freedesktop.DBus\n   array [\n";
+  const std::string others = "      string \"org.freedesktop.DBus\"\n      string \":1.4\"\n";
+  const std::string entry = "      string \"" + N + "\"\n";
+  EXPECT_TRUE(dbus_send_lists(head + others + entry + others + "   ]\n", PROXY_NAME));
+  EXPECT_FALSE(dbus_send_lists(head + others + "   ]\n", PROXY_NAME));
+  EXPECT_FALSE(dbus_send_lists(head + "      string \"org.example." + N + "\"\n   ]\n", PROXY_NAME));
+  EXPECT_FALSE(dbus_send_lists("method return time=1 sender=" + N + "\n   array [\n" + others + "   ]\n", PROXY_NAME));
+  EXPECT_FALSE(dbus_send_lists("", PROXY_NAME));
+}
+
 }  // namespace
 }  // namespace tolvane::install_host
